The virtual HID backend accepts the read and write flags in Open and then ignores them. A node opened for reading only still takes output reports, and one opened for writing only still hands out input. Code that uses the wrong direction therefore passes against emulated devices and would fail on a real hidraw descriptor.

A connection should offer only the directions it was opened for and fail the other with EBADF, for single reports and for runs. A write-only connection should discard waiting input as it writes, so that unread reports don't pile up. Connections opened for both directions should behave as they do now.

Open declares its two flags as unnamed `bool, bool` parameters, and the comment above it says outright that they are ignored. Whatever the caller passes, the result is a `SocketConnection` built from `fds[0]` alone. That object has no record of what was asked for, so its Read always calls recv and its Write always calls send.

This matters because the virtual backend stands in for hidraw in tests, benchmarks and the demo. On Linux a descriptor opened with O_RDONLY fails a write with EBADF, and one opened with O_WRONLY fails a read the same way. If link code opens a node for one direction and then uses the other, the emulated device quietly cooperates and the mistake only shows on hardware. Catching that kind of slip is a good part of what an emulated backend is for.

The check belongs in `SocketConnection`, since that is where the descriptor is used. I give the constructor two booleans, `canRead` and `canWrite`, and Open passes its flags straight through. Read and Write then test their own boolean first, set errno to EBADF and return -1. The `HidConnection` contract already describes failure as -1 with errno, so callers need no new convention.

The kernel could enforce this instead, through shutdown on one half of the socket, and I decide against it. Shutting down the write half makes the device's recv return 0, which an emulator would probably take for a hang-up. Shutting down the read half makes the device's sends fail with EPIPE. Either way the peer would notice how the application opened the node, and a real device never learns that. Keeping the socket bidirectional and refusing the call on the application's side avoids the problem.

WriteRun needs its own check because it goes to sendmmsg directly and not through Write. It reports failure differently: it returns how many reports went out and puts the errno in `error`. For a read-only connection that means returning 0 with `error` set to EBADF. I refuse only when `count` is above 0, because an empty run has no report that could fail, and `error` is defined as the errno of the first report not taken.

Take a node opened with read true and write false, and a run of 150 reports. Today the batches go out as 64, 64 and 22 as long as the socket accepts them, so the caller gets 150 back and the device acts on all of them. With the check in place the same call returns 0 with `error` at EBADF, and the device receives nothing.

The opposite case is a node opened with read false and write true while a 3-byte input report waits. Today Read with a large enough buffer returns 3 and fills it. Afterwards Read returns -1 with errno EBADF, whether or not a report is waiting, so a caller cannot mistake the refusal for the EAGAIN that means no input yet.

Refusing reads has a consequence I have to deal with. A peer may send each input report on every connection of its node, and that includes the write-only ones. Until now such an opener could at least call Read to empty its socket; once Read is refused, nobody can. The unread reports would use up the buffer space until the device's send either fails with EAGAIN or blocks, depending on how the peer sends. An emulator that blocks there would stop reading output as well.

So a write-only connection throws away waiting input whenever it writes. A private helper, `DropUnreadableInput`, returns at once when reading is allowed. Otherwise it calls recv with a one-byte buffer, which is enough because a seqpacket socket consumes a whole report per call and discards what doesn't fit. It stops at the first result that isn't positive, so an empty queue costs one extra system call per write. Connections that can read pay nothing beyond a branch.

I cap the helper at 64 reports per call. Without a limit, a device that sends as quickly as the helper discards could keep the writer inside the loop, and this connection promises through `WritesNeverWait` that writes don't wait. With 100 reports queued, one Write discards 64 and the next discards the other 36, provided the device sends nothing more in between. An application that opens write-only and then never writes discards nothing, so its queue grows just as it does today.

The order of send and discard is deliberate. If the device closes its end with unread data, the socket can hold a pending ECONNRESET, and the first call to touch the socket collects it. Sending first lets the caller receive that error and keeps the helper from swallowing it. The helper also saves errno on entry and restores it on exit, because its last recv normally fails with EAGAIN. In WriteRun the line after sendmmsg reads errno when `n` is negative, so without the restore a real send error could turn into a misleading EAGAIN.

Opening with both flags false is the odd combination. I let it succeed and refuse both directions, since failing in Open would be a further change of behaviour that nobody needs, and the connection can still be polled for a hang-up. PollFd stays as it is in all cases. The descriptor of a write-only connection can therefore still poll readable while input waits, so a caller should poll it for writability or hang-up only.

Threading stays within the existing contract, which allows Read and Write on different threads. Both booleans are set in the constructor and never modified, so neither thread needs a lock to look at them. The helper runs only on the writing thread, and only when Read is refused, so it cannot steal a report from a reader. The emulator test opens its node with true and true and keeps both directions. Any caller that passes false for a direction it then uses will start to fail; I expect none, but the Open calls in the link code still have to be checked for it.

A test should open one node three ways against a peer that keeps its descriptor. The read-only connection should receive an input report, fail Write with EBADF, and return 0 with EBADF from WriteRun, while the peer's end stays empty. The write-only connection should deliver its output, fail Read with EBADF while input waits, and show no waiting input after a Write. A case with the peer closed should confirm that Write still reports the send's own error and not EAGAIN. The connection opened for both should pass reports in each direction, and a Write on it must leave waiting input in place for Read.

@@ -2,10 +2,11 @@
  * Keeps a process-wide registry of emulated HID interfaces and serves it through the HidBackend
  * interface. Plug and Unplug change the registry under mutex_ and bump a generation counter, and
  * lookups turn a node name back into its key with NodeNumber. Open makes a new socket pair on each
- * call, hands one end to the registered peer and wraps the other in a SocketConnection. Each
- * monitor owns a queue that the backend holds only weakly. Publish runs after mutex_ is released,
- * appends an event to every live queue and signals its eventfd, and QueueMonitor::Next takes the
- * events off.
+ * call, hands one end to the registered peer and wraps the other in a SocketConnection, which
+ * offers only the directions the caller asked for and, when it may not read, throws away waiting
+ * input each time it writes. Each monitor owns a queue that the backend holds only weakly. Publish
+ * runs after mutex_ is released, appends an event to every live queue and signals its eventfd, and
+ * QueueMonitor::Next takes the events off.
  */
 #include "platform/hid/VirtualHidBackend.h"
 
@@ -51,24 +52,44 @@
   return n;
 }
 
+// The application's end of one open. A direction the node was not opened for fails with EBADF, as
+// on a hidraw descriptor opened with O_RDONLY or O_WRONLY. The check is made here and not with
+// shutdown(), which the peer would see as a hang-up or a failed send.
 class SocketConnection final : public HidConnection {
 public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
+  SocketConnection(int fd, bool canRead, bool canWrite)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
   ~SocketConnection() override { ::close(fd_); }
+  // Without read access the fd still polls readable while input waits.
   int PollFd() const override { return fd_; }
   ssize_t Read(std::uint8_t* buffer, std::size_t length) override {
+    if (!canRead_) {
+      errno = EBADF;
+      return -1;
+    }
     // Fails with EAGAIN when no report waits; a seqpacket socket returns one report per call and
     // truncates one longer than length.
     return ::recv(fd_, buffer, length, MSG_DONTWAIT);
   }
   ssize_t Write(const std::uint8_t* data, std::size_t length) override {
-    return ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!canWrite_) {
+      errno = EBADF;
+      return -1;
+    }
+    const ssize_t n = ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    DropUnreadableInput();
+    return n;
   }
   bool WritesNeverWait() const override { return true; }
   // A run of reports in one system call (one message each), so the device's side is
   // woken once for a whole frame.
   std::size_t WriteRun(const std::uint8_t* data, std::size_t length, std::size_t count,
                        int& error) override {
+    // An empty run has no report to refuse, so it succeeds whatever the access.
+    if (!canWrite_ && count > 0) {
+      error = EBADF;
+      return 0;
+    }
     // At most 64 reports go to each sendmmsg call, so a count of 150 goes out as 64, 64 and 22.
     constexpr std::size_t kBatch = 64;
     std::size_t sent = 0;
@@ -84,6 +105,8 @@
       }
       const int n = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(batch),
                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      // Leaves errno as sendmmsg set it.
+      DropUnreadableInput();
       // Nothing sent and no error reads as EAGAIN; either way the caller learns how many reports
       // went out before this batch.
       if (n <= 0) {
@@ -105,7 +128,30 @@
   }
 
 private:
+  // The peer may send input on every connection of its node. Where Read is refused nobody can take
+  // it, and it would use up the buffer until the peer's sends fail or block, so each write discards
+  // what waits. Called after the send, so that a pending socket error reaches the caller first;
+  // errno is kept for the same reason.
+  void DropUnreadableInput() {
+    if (canRead_) {
+      return;
+    }
+    // The limit keeps a peer that sends without pause from holding up the writer.
+    constexpr int kMaxDropped = 64;
+    const int sendError = errno;
+    for (int i = 0; i < kMaxDropped; ++i) {
+      // One byte is enough: a seqpacket socket discards the rest of the report.
+      std::uint8_t scrap = 0;
+      if (::recv(fd_, &scrap, sizeof scrap, MSG_DONTWAIT) <= 0) {
+        break;
+      }
+    }
+    errno = sendError;
+  }
+
   int fd_;
+  const bool canRead_;
+  const bool canWrite_;
 };
 
 class QueueMonitor final : public HidMonitor {
@@ -215,9 +261,11 @@
   return true;
 }
 
-// The read and write flags are ignored. An unknown node fails with errno ENOENT, and Accept runs
-// without mutex_ held.
-std::unique_ptr<HidConnection> VirtualHidBackend::Open(const std::string& node, bool, bool) {
+// The read and write flags say which directions the connection offers; it refuses the others with
+// EBADF. Opening with neither succeeds and gives a connection that can only be polled. An unknown
+// node fails with errno ENOENT, and Accept runs without mutex_ held.
+std::unique_ptr<HidConnection> VirtualHidBackend::Open(const std::string& node, bool read,
+                                                       bool write) {
   std::shared_ptr<VirtualHidPeer> peer;
   {
     std::lock_guard lock(mutex_);
@@ -233,7 +281,7 @@
     return nullptr;
   }
   peer->Accept(fds[1]);
-  return std::make_unique<SocketConnection>(fds[0]);
+  return std::make_unique<SocketConnection>(fds[0], read, write);
 }
 
 std::unique_ptr<HidMonitor> VirtualHidBackend::CreateMonitor() {
